The end-to-end coverage of closing the app while a chosen picture is still being prepared uses a single picture. A person can pick two pictures in quick succession and then close the app. If the termination waited for the first one alone, the second would be lost with the process and no check here would notice.

Please cover that situation too. Both pictures must be kept whole before the termination returns, and the next launch must store each of them exactly once, leave nothing in the photo folder and show no alert. The existing single-picture checks must stay as strict as they are.

The present case holds the picture queue behind a `Gate`, taps `btFotos`, hands over `jpegFile_` and asserts that `picturesBeingPrepared()` is 1. It then runs `applicationWillTerminate` on the main queue and looks at what is left on the device. That is a good test of the basic promise, but every number in it is for one picture: one preparation under way and two files kept.

The promise is wider than that. `AppDelegate` documents that termination keeps every picture being prepared and runs the main queue until none is left, up to a time limit. An implementation that returned as soon as the first picture was kept would satisfy the present case completely. With one picture, "the first is done" and "all are done" are the same moment, so the test cannot tell them apart.

Two pictures are enough to separate those meanings. The picture queue is serial, so the second preparation starts only after the first has finished there. A termination that stops early leaves the counter at 1, and probably leaves only two files in the folder, where the correct result is a counter of 0 and four files. A third picture would cost more time and reveal nothing that two do not.

The new case needs the same staging as the old one: hold the queue, pick a picture, terminate. I could copy those lines, but the termination step is subtle. The gate has to be opened by a task queued on the main queue from inside the main-queue task that terminates, because that is what proves the termination lets the main queue turn. Two copies of that could drift apart, so I move the staging into the fixture as `holdPictureQueue`, `choosePicture` and `terminateApp`, and let both cases call them.

The check that `picturesBeingPrepared()` is 0 belongs with the termination, since it must hold whenever the termination returns. I move it into `terminateApp` with its message, reworded for any number of pictures. It stays an `EXPECT_EQ`, so a failure there still lets the case go on to report which files were kept. The first case keeps its checks on file count, names and storage as they stand.

Picking twice raises one question that picking once does not: the photo list has to be on top again before the camera button can take the second tap. The driver refuses input to a view under a modal, and the picker is a full-screen controller. The picker is probably dismissed at once when a file is delivered, because the screen is meant to answer while the picture is prepared, but I do not want the test to depend on that being immediate. So `choosePicture` first waits, within `kWait`, until the top controller is a `FotosViewController`, and only then taps and delivers the file. For the first pick the condition should already hold, so the wait costs nothing.

Pumping the main run loop during that wait does not weaken the staging. Before `TearDown`, the gate is opened only from `terminateApp`, so both preparations stay behind it however long the list takes to return. The assertion that the counter is 2 before the termination pins this down: if either picture had been prepared early, or the second had been refused, the case would stop there with a clear reason.

Here is the single picture with values. Under the present lines the counter is 1 before the termination and 0 after it, and `filesKept()` gives two names, `id.jpg` and `id.json`. Under the new lines the same steps run through the helpers and the same values are expected. After the relaunch the waiting predicate and `expectStoredWhole(id)` are still what decides the outcome.

With two pictures the counter is 2 before and 0 after, and `filesKept()` must give four names. The names are sorted and the photo ids are UUIDs of equal length, so the files of one photo are neighbours and `.jpg` comes before `.json`. The ids can therefore be read from positions 0 and 2, and comparing the whole list with the four expected names proves that each photo has both its files. Picking the same source file twice is fine, because each photo gets its own id.

For the next launch I cannot reuse `expectStoredWhole`, because it insists on exactly one object and one record. The new case states its own totals: two objects in storage, two records under the comment, and for each id an existing object and an `OwnerID` equal to `ana_`. The comment's `Foto` must still be 1, since it is a flag and not a count. The totals matter as much as the per-id checks, because a photo sent twice under another id would show only in the totals.

The wait after the relaunch is the one the first case uses: `Foto` is 1 and the photo folder is empty. `Foto` may become 1 as soon as the first record is in, so the empty folder is the part that makes it wait for the second photo. The extra second of pumping then gives any repeated upload time to appear before the objects and records are counted. I also check that the folder is still empty and that no alert is shown, as the first case does.

The opening comment of the test describes one picture, so it needs a sentence about pictures chosen one after another. I also include `<memory>` directly, because the helpers create a shared pointer and cast one. The application code needs no change. What I still have to check by running the case is that the camera button stays enabled while an earlier picture is being prepared; the documented behaviour of the screen says it should.

@@ -2,7 +2,8 @@
 // queue) is still under way when the delegate hears of the termination. The termination keeps it in
 // the person's photo folder before it returns (the process exits right after, and whatever is still
 // on its way ends with it), and the next launch stores it exactly once: one object, one record,
-// the comment's "Foto" 1, and nothing left in the photo folder.
+// the comment's "Foto" 1, and nothing left in the photo folder. Pictures chosen one after another
+// are each kept so, and each stored once.
 #include "app/AppDelegate.h"
 #include "app/FotosViewController.h"
 #include "platform/stores/Sandbox.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
     return names;
   }
 
+  // Holds the picture queue: the preparation of a picture chosen from now on waits behind it.
+  void holdPictureQueue() {
+    gate_ = std::make_shared<Gate>();
+    uikit::ImagePickerController::pictureQueue()->async([gate = gate_] { gate->wait(); });
+  }
+  // Picks `file` with the camera of the photo list, once the list is on top (again).
+  bool choosePicture(const fs::path& file) {
+    auto listOnTop = [&] {
+      return std::dynamic_pointer_cast<FotosViewController>(driver().topController()) != nullptr;
+    };
+    return driver().runUntil(listOnTop, kWait) && driver().tap("btFotos") && driver().photoFromFile(file);
+  }
+  // The person closes the app. The held queue goes on only once the main queue turns after the
+  // termination began: the termination itself must let it turn, until no picture is under way.
+  void terminateApp() {
+    onMain([&] {
+      DispatchQueue::main()->async([gate = gate_] { gate->open(); });
+      auto delegate = std::make_shared<AppDelegate>();
+      delegate->applicationWillTerminate(uikit::Application::sharedApplication());
+    });
+    EXPECT_EQ(onMain([] { return FotosViewController::picturesBeingPrepared(); }), 0u)
+        << "the termination returned with a picture still being prepared";
+  }
+
   std::shared_ptr<Gate> gate_;
 };
 
@@ -71,23 +97,13 @@
   ASSERT_NO_FATAL_FAILURE(seedTaskAndComment());
   ASSERT_TRUE(signIn("ana@tienda.mx"));
   ASSERT_TRUE(openFotosOverReview());
-  // The picture queue is held: the chosen picture's preparation waits behind it.
-  gate_ = std::make_shared<Gate>();
-  uikit::ImagePickerController::pictureQueue()->async([gate = gate_] { gate->wait(); });
-  ASSERT_TRUE(driver().tap("btFotos"));
-  ASSERT_TRUE(driver().photoFromFile(jpegFile_));
+  holdPictureQueue();
+  ASSERT_TRUE(choosePicture(jpegFile_));
   ASSERT_EQ(onMain([] { return FotosViewController::picturesBeingPrepared(); }), 1u);
 
-  // The person closes the app right after the pick. The held queue goes on only once the main
-  // queue turns after the termination began: the termination itself must let it turn.
-  onMain([&] {
-    DispatchQueue::main()->async([gate = gate_] { gate->open(); });
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->applicationWillTerminate(uikit::Application::sharedApplication());
-  });
+  // The person closes the app right after the pick.
+  terminateApp();
   // What the process leaves on the device when it exits here: the photo, kept whole.
-  EXPECT_EQ(onMain([] { return FotosViewController::picturesBeingPrepared(); }), 0u)
-      << "the termination returned with the picture still being prepared";
   std::vector<std::string> kept = filesKept();
   ASSERT_EQ(kept.size(), 2u) << "the photo was not kept before the app ended";
   std::string id = fs::path(kept[0]).stem();
@@ -104,5 +120,42 @@
   EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
 }
 
+TEST_F(PhotoCloseE2ETest, TwoPicturesBeingPreparedWhenTheAppEndsAreBothKeptAndEachStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(seedTaskAndComment());
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  ASSERT_TRUE(openFotosOverReview());
+  holdPictureQueue();
+  ASSERT_TRUE(choosePicture(jpegFile_));
+  ASSERT_TRUE(choosePicture(jpegFile_));
+  ASSERT_EQ(onMain([] { return FotosViewController::picturesBeingPrepared(); }), 2u);
+
+  // The termination waits for the second picture too, not only for the first one kept.
+  terminateApp();
+  std::vector<std::string> kept = filesKept();
+  ASSERT_EQ(kept.size(), 4u) << "a photo was not kept before the app ended";
+  std::string first = fs::path(kept[0]).stem();
+  std::string second = fs::path(kept[2]).stem();
+  EXPECT_EQ(kept, (std::vector<std::string>{first + ".jpg", first + ".json", second + ".jpg",
+                                            second + ".json"}));
+
+  // The next launch stores each of them once and keeps nothing of them.
+  relaunch();
+  ASSERT_TRUE(openFotosAsRoot());
+  ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1) && filesKept().empty(); }, kWait))
+      << driver().dump();
+  pump(std::chrono::milliseconds(1000));
+  EXPECT_EQ(backend_->storage().objectCount(), 2u);
+  Value records = read(photos());
+  ASSERT_TRUE(records.isDictionary()) << records.description();
+  EXPECT_EQ(records.asDictionary().size(), 2u);
+  for (const std::string& id : {first, second}) {
+    EXPECT_TRUE(objectExists(id)) << id;
+    EXPECT_EQ(read(photoPath(id) + "/OwnerID"), Value(ana_)) << id;
+  }
+  EXPECT_EQ(foto(), Value(1));
+  EXPECT_TRUE(filesKept().empty());
+  EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
+}
+
 } // namespace
 } // namespace vod::app::testing
